The cookie tests reach the store almost entirely through Set-Cookie headers, and the loader is tried only with the Always policy. Applications also set, read and delete cookies themselves, and those paths are barely checked. Please cover which cookies count as the same one, what a cookie set by hand keeps, what an expired one does, and a cookie's lifetime and dotted domain. For the loader, check that it sends just the matching stored cookies and follows the accept policy and main document. The loader test should no longer need its own cleanup of the shared store.

The store has two kinds of user. The HTTP loader gives it the Set-Cookie values of responses and asks it what to send, while the application and its screens read, set and delete cookies directly. The tests lean heavily towards the first kind. The one cookie set by hand sits at the end of the accept-policy test, and it is there only to show that the policy does not apply to it. That leaves most of the direct interface documented but unpinned.

That hand-set check is also weak in itself. It expects `cookies().size()` to be 2 after adding `manual`, and the comment explains that the other cookie is the `k` kept by the last row of the table. A count cannot tell which two cookies are there. If the store lost `k` and held `manual` twice, the size would still be 2 and the check would pass. Comparing the contents to `k=1 tracker.net /` followed by `manual=1 example.com /` fails in that case. I keep the count and put the content check beside it.

To compare contents without writing four expectations per cookie, I want a small helper that turns a list of cookies into lines of name, value, domain and path. One `EXPECT_EQ` then covers which cookies are present, which are absent and their order, and a failure prints the whole list. Adding `operator==` to `HttpCookie` would be the other route, but it belongs in the header, which tests alone should not change, and its failure output would be harder to read.

The central rule for hand-set cookies is identity: `setCookie` replaces, and `deleteCookie` removes, the cookie of the same name, domain and path. To pin that down I need cookies that differ in exactly one of the three. With `a` at example.com and path `/`, `a` at example.com and path `/app`, `a` at www.example.com and path `/`, and `b` at example.com and path `/`, the store has to hold four. Setting `a` again for example.com and `/app` with the value `new` has to leave the count at four.

The request header makes that replacement visible too. For `http://www.example.com/app` every one of these cookies matches, because I make them domain cookies rather than host-only ones. The documented order is longer paths first, so the expected header is `a=new; a=root; a=www; b=root`. This one string shows that the value changed, that the other two cookies named `a` survived, and that cookies with equal paths go out in the order they were set.

Deletion needs both a hit and a near miss. Deleting `a` for example.com and `/app` with an unrelated value must still remove it, because the value is not part of the identity. Deleting `b` for www.example.com must remove nothing, since the stored `b` belongs to example.com. I check the three remaining cookies by content after both calls, so a deletion that goes too far cannot hide behind a count. `deleteAllCookies` then has to empty a store that holds several domains.

Expiry has a particular meaning for hand-set cookies: an expired one only removes the cookie it names. I set `a` and `b`, then set `a` again with a date of `kNow - 1`, and expect just `b` to be left. Setting an expired `c` that was never stored must leave the list as it is. I use one second before `kNow` rather than `kNow` itself, because the point here is removal and not the exact boundary as the store applies it.

The boundary does belong to `isExpiredAt`, whose comparison is `<=`. A cookie dated `kNow + 60` is therefore alive at `kNow + 59` and expired at `kNow + 60`. A session cookie has no date, so it is never expired and `isSessionOnly` is true. `dottedDomain` has three cases: a host-only cookie answers `example.com`, a domain cookie answers `.example.com`, and a domain already written with its dot gets no second one. None of these needs the store, so they go into a plain `HttpCookieTest`.

A hand-made cookie also has to come back whole. I set one with a date, `secure` and `httpOnly`, read it back and compare those fields, and then check that it goes to the https address but not to the http one. Moving the virtual clock 11 seconds past a date of `kNow + 10` must make it disappear from `cookies()`. On the parsing side, the existing test checks that both flags are set when the header names them. I add the opposite case, since a parser that always set them would pass that test today.

The loader test is the awkward part of the structure. It has no fixture, so it clears the shared store and sets the policy at its start, and undoes both in its last two lines. That works for one test, but each further loader test would have to repeat it. A fatal `ASSERT` also returns before the undoing, which would leave cookies and the Always policy behind for whatever runs next in the process.

`HttpCookieStorageTest` already does this work in `SetUp` and `TearDown`, and gtest runs `TearDown` after a fatal assertion too. I could derive the loader tests from it directly, but it also owns a `TestEnvironment`, which puts the main loop and the shared clock on virtual time. The fake server uses the system clock by default, and I see no reason to change the timing of an existing network test just to share a cleanup. So the store handling moves into a base fixture, the virtual clock stays with `HttpCookieStorageTest`, and the loader gets a sibling fixture without it.

With that in place, the sending side can be tested by itself. I put four cookies into the store by hand: a plain one, one for `/docs`, a secure one, all for 127.0.0.1, and one for example.com. A load of `/home` should carry `plain=1`, and a load of `/docs/a` should carry `docs=1; plain=1`. A helper returns the Cookie header of the last request, and it fails the test when the expected path never reached the server, so that an absent header cannot be mistaken for a load that did not happen. Because the server's address has a port, I also add rows to the `matchesURL` table for a port and a query.

The keeping side needs the accept policy seen through an actual load. The existing loader test uses Always, so it would not notice a loader that ignored the policy or forgot to pass on `mainDocumentUrl`. I use a response that sets one cookie and five combinations. Never keeps nothing, and Always keeps it even for a page of another domain. `OnlyFromMainDocumentDomain` refuses it for a page at www.example.com, but keeps it for a page on the same server and for a request without a main document. The loader most likely hands the request's main document straight to the store, which is what the store's interface is shaped for.

Each combination empties the store first, so the count tells about that load alone, and each load must end without an error, because otherwise the refusing cases would pass when the load simply failed. The redirect test keeps all its expectations and only reaches the store through the fixture. The comment at the top of the tests has to mention the application's side of the store, and the comment saying that the loader test has no fixture goes away because it would no longer be true.

@@ -1,9 +1,14 @@
 // Cookies: what a Set-Cookie header makes, which requests carry a cookie, the
-// store's accept policy, and the HTTP loader sending and keeping them.
+// store as responses and the application fill it, its accept policy, and the
+// HTTP loader sending and keeping them.
 
 #include "platform/net/urlloading/http_cookie_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakeservices/fake_http_server.h"
 #include "load_helpers.h"
@@ -24,6 +29,22 @@
 // Dereferences the parse result without a check, so it is meant for literals that are known to
 // parse.
 Url url(const char* text) { return *Url::parse(text); }
+
+using Strings = std::vector<std::string>;
+
+// Each cookie as "name=value domain path", in the order given, so that one comparison tells which
+// cookies are there and which are not.
+Strings described(const std::vector<HttpCookie>& cookies) {
+  Strings lines;
+  for (const HttpCookie& c : cookies) lines.push_back(c.name + "=" + c.value + " " + c.domain + " " + c.path);
+  return lines;
+}
+
+// A cookie made by hand that the subdomains of its domain receive too.
+HttpCookie domainCookie(const char* name, const char* value, const char* domain, const char* path,
+                        std::optional<double> expires = std::nullopt) {
+  return HttpCookie{name, value, domain, path, expires, false, false, false};
+}
 
 // In a rejected row the remaining columns are fillers: the loop moves on before it compares them.
 TEST(HttpCookieTest, SetCookieHeadersAreReadForTheUrlThatSentThem) {
@@ -83,6 +104,26 @@
   ASSERT_TRUE(flags);
   EXPECT_TRUE(flags->secure);
   EXPECT_TRUE(flags->httpOnly);
+  // Neither is set unless the header names it.
+  std::optional<HttpCookie> plain = HttpCookie::fromSetCookieHeader("f=1", url("https://a.com/"), kNow);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->secure);
+  EXPECT_FALSE(plain->httpOnly);
+}
+
+TEST(HttpCookieTest, ACookieTellsItsLifetimeAndItsDottedDomain) {
+  const HttpCookie session{"s", "1", "example.com", "/", std::nullopt};
+  EXPECT_TRUE(session.isSessionOnly());
+  EXPECT_FALSE(session.isExpiredAt(kNow));
+  const HttpCookie dated = domainCookie("d", "1", "example.com", "/", kNow + 60);
+  EXPECT_FALSE(dated.isSessionOnly());
+  EXPECT_FALSE(dated.isExpiredAt(kNow + 59));
+  EXPECT_TRUE(dated.isExpiredAt(kNow + 60)) << "expired from the very second of its date";
+
+  // The dot stands for the subdomains, so a host-only cookie has none.
+  EXPECT_EQ(session.dottedDomain(), "example.com");
+  EXPECT_EQ(dated.dottedDomain(), ".example.com");
+  EXPECT_EQ(domainCookie("e", "1", ".example.com", "/").dottedDomain(), ".example.com") << "no second dot";
 }
 
 TEST(HttpCookieTest, ACookieGoesWithRequestsOfItsDomainPathAndScheme) {
@@ -106,13 +147,17 @@
       {&domain, "http://www.example.com/x", true},
       {&domain, "http://EXAMPLE.com/", true},
       {&domain, "http://badexample.com/", false},
+      // The port and the query take no part.
+      {&domain, "http://example.com:8080/", true},
+      {&hostOnly, "http://example.com/docs?page=2", true},
       {&secure, "https://example.com/", true},
       {&secure, "http://example.com/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.cookie->matchesURL(url(c.url)), c.matches) << c.cookie->name << " " << c.url;
 }
 
-class HttpCookieStorageTest : public ::testing::Test {
+// The process's store, emptied around each test and given its default policy back.
+class SharedCookieStoreTest : public ::testing::Test {
  protected:
   // The store is shared by the whole process, so cookies left by an earlier test would otherwise
   // show up in the counts below.
@@ -124,7 +169,11 @@
     storage().setCookieAcceptPolicy(HttpCookieAcceptPolicy::OnlyFromMainDocumentDomain);
   }
   static HttpCookieStorage& storage() { return HttpCookieStorage::sharedHTTPCookieStorage(); }
-
+};
+
+// The store by itself, on a clock that the test moves.
+class HttpCookieStorageTest : public SharedCookieStoreTest {
+ protected:
   // As a member it is built before SetUp and destroyed after TearDown, so the store is used only
   // while this clock exists. Advancing the clock is what makes cookies expire.
   hbtest::TestEnvironment env_{{.startSecondsSince1970 = kNow, .sharedClock = true}};
@@ -159,6 +208,53 @@
   // meant.
   storage().deleteCookie(storage().cookies().front());
   EXPECT_TRUE(storage().cookies().empty());
+}
+
+TEST_F(HttpCookieStorageTest, NameDomainAndPathTogetherTellCookiesApart) {
+  // Each differs from the first in just one of the three.
+  storage().setCookie(domainCookie("a", "root", "example.com", "/"));
+  storage().setCookie(domainCookie("a", "app", "example.com", "/app"));
+  storage().setCookie(domainCookie("a", "www", "www.example.com", "/"));
+  storage().setCookie(domainCookie("b", "root", "example.com", "/"));
+  EXPECT_EQ(described(storage().cookies()), (Strings{"a=root example.com /", "a=app example.com /app",
+                                                     "a=www www.example.com /", "b=root example.com /"}));
+
+  storage().setCookie(domainCookie("a", "new", "example.com", "/app"));
+  EXPECT_EQ(storage().cookies().size(), 4u);
+  EXPECT_EQ(storage().cookieHeaderForURL(url("http://www.example.com/app")), "a=new; a=root; a=www; b=root");
+
+  // The value does not matter for deleting; the domain does, so b stays.
+  storage().deleteCookie(domainCookie("a", "any", "example.com", "/app"));
+  storage().deleteCookie(domainCookie("b", "root", "www.example.com", "/"));
+  EXPECT_EQ(described(storage().cookies()),
+            (Strings{"a=root example.com /", "a=www www.example.com /", "b=root example.com /"}));
+
+  storage().deleteAllCookies();
+  EXPECT_TRUE(storage().cookies().empty());
+}
+
+TEST_F(HttpCookieStorageTest, ACookieSetByHandKeepsItsFlagsAndItsDate) {
+  storage().setCookie(HttpCookie{"token", "1", "example.com", "/", kNow + 10, true, true});
+  ASSERT_EQ(storage().cookies().size(), 1u);
+  const HttpCookie kept = storage().cookies().front();
+  EXPECT_EQ(kept.expiresDate, kNow + 10);
+  EXPECT_TRUE(kept.secure);
+  EXPECT_TRUE(kept.httpOnly);
+  EXPECT_EQ(storage().cookieHeaderForURL(url("https://example.com/")), "token=1");
+  EXPECT_FALSE(storage().cookieHeaderForURL(url("http://example.com/")));
+
+  env_.clock()->advance(std::chrono::seconds(11));
+  EXPECT_TRUE(storage().cookies().empty()) << "its date has passed";
+}
+
+TEST_F(HttpCookieStorageTest, AnExpiredCookieSetByHandOnlyRemovesTheOneItNames) {
+  storage().setCookie(domainCookie("a", "1", "example.com", "/"));
+  storage().setCookie(domainCookie("b", "2", "example.com", "/"));
+  storage().setCookie(domainCookie("a", "late", "example.com", "/", kNow - 1));
+  EXPECT_EQ(described(storage().cookies()), (Strings{"b=2 example.com /"}));
+  // With nothing to remove, it is not kept either.
+  storage().setCookie(domainCookie("c", "late", "example.com", "/", kNow - 1));
+  EXPECT_EQ(described(storage().cookies()), (Strings{"b=2 example.com /"}));
 }
 
 TEST_F(HttpCookieStorageTest, TheAcceptPolicyDecidesWhichResponsesMaySetCookies) {
@@ -193,14 +289,27 @@
   storage().setCookie(HttpCookie{"manual", "1", "example.com", "/", std::nullopt});
   // Two, because the last row of the table kept its k and the manual cookie was added to it.
   EXPECT_EQ(storage().cookies().size(), 2u);
-}
-
-// There is no fixture here, so the test clears the shared store and sets the policy itself, and
-// undoes both at its end.
-TEST(HttpCookieLoadingTest, TheLoaderKeepsCookiesFromResponsesAndSendsThemBack) {
-  HttpCookieStorage& storage = HttpCookieStorage::sharedHTTPCookieStorage();
-  storage.deleteAllCookies();
-  storage.setCookieAcceptPolicy(HttpCookieAcceptPolicy::Always);
+  EXPECT_EQ(described(storage().cookies()), (Strings{"k=1 tracker.net /", "manual=1 example.com /"}));
+}
+
+// The loader against a local server, on the system clock.
+class HttpCookieLoadingTest : public SharedCookieStoreTest {
+ protected:
+  // Loads the path and returns the Cookie header that went with the request, absent when none did.
+  static std::optional<std::string> cookieSentTo(const FakeHttpServer& server, const std::string& path) {
+    loadAndWait(requestFor(server.url(path)));
+    const std::vector<fakeservices::FakeHttpRequest> requests = server.requests();
+    if (requests.empty() || requests.back().path != path) {
+      ADD_FAILURE() << path << " never reached the server";
+      return std::nullopt;
+    }
+    if (!requests.back().headers.contains("Cookie")) return std::nullopt;
+    return requests.back().headers.at("Cookie");
+  }
+};
+
+TEST_F(HttpCookieLoadingTest, TheLoaderKeepsCookiesFromResponsesAndSendsThemBack) {
+  storage().setCookieAcceptPolicy(HttpCookieAcceptPolicy::Always);
   FakeHttpServer server;
   // The Expires date contains a comma, so two Set-Cookie headers joined with commas and split
   // again would tear the second cookie apart.
@@ -209,7 +318,7 @@
                                                   {"Location", "/home"}}));
   server.respond("/home", FakeHttpResponse::withBody("home"));
   EXPECT_EQ(bodyText(loadAndWait(requestFor(server.url("/login"))).data), "home");
-  EXPECT_EQ(storage.cookies().size(), 2u) << "both cookies of the redirect, their dates intact";
+  EXPECT_EQ(storage().cookies().size(), 2u) << "both cookies of the redirect, their dates intact";
 
   loadAndWait(requestFor(server.url("/home")));
   const std::vector<fakeservices::FakeHttpRequest> requests = server.requests();
@@ -226,8 +335,50 @@
   loadAndWait(own);
   // The stored cookies are neither merged into the request's own header nor put in its place.
   EXPECT_EQ(server.requests().back().headers.at("Cookie"), "mine=1");
-  storage.deleteAllCookies();
-  storage.setCookieAcceptPolicy(HttpCookieAcceptPolicy::OnlyFromMainDocumentDomain);
+}
+
+TEST_F(HttpCookieLoadingTest, TheLoaderSendsTheStoredCookiesThatMatchTheRequest) {
+  FakeHttpServer server;
+  server.respond("/home", FakeHttpResponse::withBody("home"));
+  server.respond("/docs/a", FakeHttpResponse::withBody("a"));
+  EXPECT_FALSE(cookieSentTo(server, "/home")) << "the store is empty";
+
+  storage().setCookie(HttpCookie{"plain", "1", "127.0.0.1", "/", std::nullopt});
+  storage().setCookie(HttpCookie{"docs", "1", "127.0.0.1", "/docs", std::nullopt});
+  storage().setCookie(HttpCookie{"secure", "1", "127.0.0.1", "/", std::nullopt, true});
+  storage().setCookie(HttpCookie{"other", "1", "example.com", "/", std::nullopt});
+  EXPECT_EQ(cookieSentTo(server, "/home"), "plain=1");
+  EXPECT_EQ(cookieSentTo(server, "/docs/a"), "docs=1; plain=1");
+}
+
+TEST_F(HttpCookieLoadingTest, TheAcceptPolicyHoldsForTheResponsesOfTheLoader) {
+  FakeHttpServer server;
+  server.respond("/set", FakeHttpResponse(200, {{"Set-Cookie", "k=1; Path=/"}}));
+  const Url elsewhere = url("http://www.example.com/");
+  const Url sameServer = url(server.url("/page").c_str());
+  struct Case {
+    HttpCookieAcceptPolicy policy;
+    std::optional<Url> mainDocument;
+    bool kept;
+  };
+  const Case cases[] = {
+      {HttpCookieAcceptPolicy::Never, std::nullopt, false},
+      {HttpCookieAcceptPolicy::Always, elsewhere, true},
+      {HttpCookieAcceptPolicy::OnlyFromMainDocumentDomain, elsewhere, false},
+      {HttpCookieAcceptPolicy::OnlyFromMainDocumentDomain, sameServer, true},
+      {HttpCookieAcceptPolicy::OnlyFromMainDocumentDomain, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.mainDocument ? c.mainDocument->absoluteString() : "no main document") + " policy " +
+                 std::to_string(static_cast<int>(c.policy)));
+    storage().deleteAllCookies();
+    storage().setCookieAcceptPolicy(c.policy);
+    UrlRequest request = requestFor(server.url("/set"));
+    request.mainDocumentUrl = c.mainDocument;
+    // A failed load would keep no cookie either.
+    EXPECT_FALSE(loadAndWait(request).error.has_value());
+    EXPECT_EQ(storage().cookies().size(), c.kept ? 1u : 0u);
+  }
 }
 
 }  // namespace
